Wheel movement over the table gets lost. A sideways turn or swipe moves nothing, although the event is consumed, and very small vertical turns, as touchpads send them, do not scroll at all. Sideways movement should scroll the table horizontally, and small movements in either direction should add up until they scroll. A normal wheel notch must keep moving the table 40 steps.

The viewport branch of eventFilter reads only angleDelta().y(), passes it to FormMouseWheel and returns true. A purely horizontal event therefore reaches FormMouseWheel with a delta of 0, so the vertical bar keeps its value. Because the event is consumed, the view cannot scroll sideways on its own either. The second loss is in FormMouseWheel itself: delta / 3 is an integer division, so a delta of 1 or 2 gives 0 steps, and the remainder of any other delta is dropped.

Some numbers show both losses. For an angleDelta of (-120, 0), the present lines move neither bar; with the new lines the horizontal bar's value rises by 40, which is to the right, because Qt reports scrolling right as a negative delta. For five vertical events of -2 each, the present lines compute 0 steps every time. The new lines carry the remainder and move the vertical bar down by 0, 1, 1, 0 and 1 steps, so by 3 in total, with -1 left for the next event. A notch of 120 still gives exactly 40 steps and leaves no remainder.

The simplest alternative is to return false for horizontal events and let the view handle them. I decide against it because the sideways speed would then follow the scroll bar's own step settings instead of the rate of one step per three delta units, and an event with both components would still need splitting. Rounding every small delta up to a full step is no better, because a slow swipe would then scroll up to three times too far. Adding up the remainders keeps the total distance right.

The remainder has to survive between events and belongs to one direction, so I store it as a dynamic property on the scroll bar it applies to. That keeps the two directions apart and leaves the class declaration as it is. One helper, moveByWheel, does the arithmetic for both bars, and FormMouseWheel remains the vertical entry point. C++ division truncates toward zero, so negative deltas accumulate the same way as positive ones, and a change of direction simply works against the stored remainder. At the end of the range setValue clamps the value, and the remainder never exceeds 2 in magnitude, so no noticeable movement builds up there.

A diagonal swipe now moves both bars in one event. When the table fits the width, the horizontal bar should have no range, so nothing shifts sideways; I expect that from the view's scroll bar setup, but it still has to be checked. The event stays consumed in every case, so nothing scrolls twice. Tests should send wheel events to the viewport and pin down the 40 steps for a vertical notch, the same distance for a horizontal one in a narrow window, and the sum of several deltas of 2 in both directions.

@@ -27,9 +27,25 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace kordavo {
+
+namespace {
+
+// Moves the bar one step for every three units of wheel delta, against the delta's sign. Touchpads
+// send deltas too small for a whole step, so the rest is kept with the bar for its next event.
+void moveByWheel(QScrollBar *bar, int delta)
+{
+    static const char restName[] = "wheelRest";
+    const int total = bar->property(restName).toInt() + delta;
+    const int steps = total / 3;
+    bar->setProperty(restName, total - steps * 3);
+    bar->setValue(bar->value() - steps);
+}
+
+} // namespace
 
 TTabellenDlg::TTabellenDlg(AppState &state, TmainForm *mainForm, QWidget *parent)
     : QDialog(parent), m_state(state), m_mainForm(mainForm)
@@ -228,16 +244,18 @@
 
 void TTabellenDlg::FormMouseWheel(int delta)
 {
-    QScrollBar *bar = StringGrid1->verticalScrollBar();
     // One wheel notch of 120 moves the bar 40 steps; turning away from the user gives a positive
     // delta and scrolls up.
-    bar->setValue(bar->value() - delta / 3);
+    moveByWheel(StringGrid1->verticalScrollBar(), delta);
 }
 
 bool TTabellenDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && watched == StringGrid1->viewport()) {
-        FormMouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        FormMouseWheel(turn.y());
+        // Sideways turns go to the other bar at the same rate; a negative delta scrolls right.
+        moveByWheel(StringGrid1->horizontalScrollBar(), turn.x());
         // Consumed, so the view does not scroll a second time on its own.
         return true;
     }
